The list can't be used properly from the keyboard one row at a time, although whole rows are what it selects. Plain Home and End only move between the cells of the same row, so the selection stays where it is. When no row is selected, an up, down or page key starts from the focused row and passes over it, and in a one-row list it selects nothing. Tab walks from cell to cell and never gets to the rest of the dialog.

Home and End should select the first and last row. With nothing selected, the up, down and page keys should select the focused row. Tab should leave the list. Enter, Delete and key combinations with modifiers should work as they do now.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees one highlighted row and nothing finer. The keyboard handling underneath is still that of a grid. `keyPressEvent` recognises only Return, Enter and Delete, and passes every other key to `QTableView::keyPressEvent`, which moves a current cell. The highlight and the current cell are two separate things, and that is the cause of all three problems.

Home and End show it most directly. In a `QTableView` without modifiers, they go to the first and last column of the current row. Take ten rows with row 3 selected and the current cell in column 2. Today Home makes cell (3, 0) current and `CurrentRow()` still returns 3, so at most the view scrolls sideways. Under the new handling, Home selects row 0 and End selects row 9, which is `rowCount - 1`.

The second problem appears when no row is selected. Qt keeps a current index even then: when the view receives keyboard focus without one, Qt makes the first cell current but does not select it, and `clearSelection()` leaves the current index alone. The Down key then moves on from that unselected cell. In a list of three rows with the focus on row 0 and no selection, Down selects row 1 today and passes over row 0. In a list of one row, the move has nowhere to go, so nothing is selected at all.

That one-row case matters in practice. The Bluetooth device dialog enables its OK button only when `CurrentRow() >= 0`, and a search that finds a single device is an ordinary result. With the new rule, Down selects row 0 in both examples, and a second Down in the three-row list goes to row 1 through the table's normal handling.

For this case I considered always selecting the first row, but that would be wrong whenever the focus is further down. If the user deselects row 40 with Ctrl+click, the current index stays on row 40, and the next arrow key should pick up there and not jump to the top. So the rule selects the row of the current index, and `std::clamp(current, 0, rowCount - 1)` turns the -1 of an invalid index into row 0. Up, Down, Page Up and Page Down all follow this one rule, because the first press only has to give the list a selection to move from.

Once a row is selected, I leave the arrow and page keys to the table. It already moves them by whole rows, handles paging by the height of the viewport and stops at the ends. Reimplementing that would bring risk and no benefit. Left and Right also stay with the table, since moving through the cells with them is how a user brings columns outside the viewport into sight.

Tab needs no key handling of its own. `QTableView` switches tab key navigation on by default, so Tab goes to the next cell, then to the next row, and from the last cell back to the first. Calling `setTabKeyNavigation(false)` in the constructor restores ordinary focus movement, and Backtab follows the same property. The keyboard user can then reach the dialog's buttons, and Tab no longer changes the selected row on its way through the cells.

I put the choice of row into a free function, `RowForKey`, which takes the key, the selected row, the current row and the row count, and returns an optional row. An empty optional means that the view does not select a row for the key itself, and the key goes on to the callback branch and the table. Keeping it in an unnamed namespace avoids any change to the class declaration, and the policy can be read without the event code around it. For an empty model it returns nothing, so the message shown in place of rows is not affected.

Selecting the row needs some care as well. `SelectRow` scrolls to column 0, which is right for a dialog that opens at a row but would pull a sideways-scrolled list back to its left edge on each Home or End. The keyboard path uses `selectRow()` and then scrolls to `currentIndex()`. `selectRow()` makes the leftmost column in sight the current one, so the scrolling starts from there and not from column 0. `SelectRow` keeps its behaviour, because the dialogs call it after filling or changing their lists.

The modifier check has to move up, because the row keys need it before the callbacks are considered. It keeps the same expression, which ignores the keypad modifier so that Home and End on the numeric keypad count as plain keys. Ctrl+Home and Ctrl+End still reach the table, which already takes them to the first and last row, and Shift or Alt combinations are passed on as before. The callback branch sees the same `row` and `plain` values as today, so Enter with a selected row still runs the first command, and Enter without one still falls through.

`CurrentRow()` now sits beside `currentIndex().row()` in the same function, and the names invite confusion: the first is the selected row, the second may be on a row that is not selected. I want comments at `CurrentRow` and at the clearing branch of `SelectRow` to say so, since the new rule rests on exactly that difference. The file's opening comment also has to name the additional keys.

A test should select row 1 of three, send End and expect 2, then send Home and expect 0. It should clear the selection with the current index on row 0 and expect two Down presses to give 0 and then 1, and it should cover the one-row list and an empty model. It should also check that Tab moves the focus to another widget with the selection unchanged, and that Return and Delete still call their callbacks with the selected row.

@@ -1,6 +1,8 @@
 /*
  * Sets up a read-only table with single-row selection, fixed row heights and a message painted
- * when the model is empty. Return, Enter and Delete go to callbacks for the selected row. Column
+ * when the model is empty. Return, Enter and Delete go to callbacks for the selected row. Home and
+ * End select the first and the last row, the up, down and page keys begin with the focused row when
+ * none is selected, and Tab leaves the table for the next control of the dialog. Column
  * widths are loaded and saved through the registry helpers, using the screen's logical DPI.
  */
 #include "app/dialogs/CNavigationListView.h"
@@ -14,12 +16,56 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row that a key without modifiers selects here, or nothing where the key is left to the
+// table. `selected` is the selected row and `current` the row of the current index; each is -1
+// for none.
+std::optional<int> RowForKey(int key, int selected, int current, int rowCount) {
+    if (rowCount <= 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    // The table would go to the first or last column of the same row.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The table would move on from the current row although it is not selected: it would be
+        // passed over, and in a list of one row nothing would be selected.
+        if (selected < 0) {
+            return std::clamp(current, 0, rowCount - 1);
+        }
+        // From a selected row the table already moves by whole rows.
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the row and brings it into sight. selectRow() makes the leftmost column in sight the
+// current one, so a list scrolled sideways does not jump back to column 0.
+void MoveToRow(QTableView& view, int row) {
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 CNavigationListView::CNavigationListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab and Backtab go to the dialog's other controls. As cell navigation they would go round
+    // inside the table and never leave it.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
     // Every row has the same height, so that a store of any size scrolls without measuring.
@@ -60,12 +106,14 @@
 int CNavigationListView::CurrentRow() const {
     const QModelIndexList rows =
         selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
-    // With single selection at most one row is selected; -1 means none.
+    // With single selection at most one row is selected; -1 means none. This is not the row of
+    // currentIndex(), which can be on a row that is not selected.
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 void CNavigationListView::SelectRow(int row) {
-    // With no model or a row out of range, the selection is cleared instead.
+    // With no model or a row out of range, the selection is cleared instead. That leaves the
+    // current index alone, and the next up, down or page key selects its row.
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) {
         clearSelection();
         return;
@@ -81,15 +129,24 @@
 }
 
 void CNavigationListView::keyPressEvent(QKeyEvent* event) {
+    const int row = CurrentRow();
+    // The keypad's keys come with the keypad modifier; Shift, Ctrl or Alt mean something else.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && model() != nullptr) {
+        const std::optional<int> target =
+            RowForKey(event->key(), row, currentIndex().row(), model()->rowCount());
+        if (target.has_value()) {
+            event->accept();
+            MoveToRow(*this, *target);
+            return;
+        }
+    }
     const std::function<void(int)>* command = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         command = &m_enter;
     } else if (event->key() == Qt::Key_Delete) {
         command = &m_remove;
     }
-    const int row = CurrentRow();
-    // The keypad's Enter comes with the keypad modifier; Shift, Ctrl or Alt mean something else.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Other keys, an unset callback, no selection or a modified key all fall through to
     // QTableView's own handling.
     if (command == nullptr || !*command || row < 0 || !plain) {
